When a check in the device class tests fails, the output often does not say enough to find the fault. Kinds and types are not given by name, a missing toll code and an explicit 0 get the same label, and the raw code and text checks in the status and toll tables do not say which row they belong to. Some record checks also read a record without first making sure that there is one. Failures in the classification, status and toll tables and in the record test should name the input and the values in words, and a missing record should fail cleanly. What is checked must stay the same.

These tests are mostly tables, so one assertion line runs for many inputs, and the failure message has to carry whatever tells one row from another. The compared values are DeviceType, DeviceStatusKind and DeviceTollKind, all scoped enums, plus the DeviceStatus and DeviceToll structs. The headers declare no stream operator for any of them, so GoogleTest probably falls back to printing raw bytes. A reader then has to map a byte back to an enumerator by hand, although the client already has functions that give each kind its text.

The classification loop does print the code it was given, which is a good start, but it leaves the two types unnamed. Suppose classify_device_code wrongly returned Simulator for "brevora-p". The present message adds only "code 'brevora-p'" to GoogleTest's own rendering of the two optionals. I want it to read "code 'brevora-p': got simulator, want photonic". An empty optional needs wording of its own, because several rows expect nullopt, so it becomes "no device type".

In the status loop, only the kind check carries the code. The raw_code check shows two integers, and the text check shows two strings without saying which row produced them. Every Unknown row expects the same text, "unknown", so a failure there points at no particular row. A SCOPED_TRACE at the top of the checks, holding "status code " and the number, labels all three of them at once. The kind check then no longer needs to stream c.code itself. It can say what came back and what was wanted instead: if code 4 came back as Offline, the message would be "got offline (raw code 4), want upgrading".

The toll loop has a sharper defect. Its kind check streams c.raw, which is the expected stored value and not the input. The row with std::nullopt and the row with 0 both have a raw value of 0, so both failures are labelled "0", although they exercise different inputs to DeviceToll::from_code. The trace therefore has to come from c.code: "no toll code" when the optional is empty, and "toll code 0" when it holds zero. For the row with 3 it reads "toll code 3".

RecordFromEntry has a different weakness. The first record is guarded by ASSERT_TRUE, but the one with the empty display name is dereferenced directly on the result of map_raw_device, and unnamed is read with no guard either. The header says that map_raw_device returns no record when the code names no platform device. If "brevora_sim" ever stopped classifying, both places would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage where it should report a plain failure. Holding each result in a variable and asserting on it first turns this into an ordinary message. The cost is that a missing record ends the test at that point, which is acceptable because the checks on that record mean nothing without it.

The two EXPECT_FALSE calls at the end discard the result, so a failure says only that something was returned. If I keep each result in a variable, the message can describe the record that should not exist. Were "Brevora311" accepted as superconducting, with its status code 0 and toll code 1, the message would be "'Brevora311': superconducting, status running (raw code 0), toll free (raw code 1)". The description also handles an empty optional, so no dereference depends on the assertion having failed.

I considered giving GoogleTest PrintTo overloads for these types, since that would improve every comparison without touching the assertions. They would have to live in norvi::client to be found by argument-dependent lookup. If another test file in the same binary prints the same types without those overloads, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. Small functions in an unnamed namespace, streamed explicitly, stay local to this file and carry no such risk.

The wording comes from device_type_text, device_status_text and device_toll_text, so the messages use the same names as the client. These functions are themselves under test, and a wrong text could mislead a reader of the kind message. In the status and toll loops the wanted side therefore uses the literal c.text from the table, and the text check in the same iteration would fail alongside it. I accept that small dependence, because a second set of names kept in the test would have to follow every change to the enums.

The raw code belongs in the status and toll descriptions because the equality operators use it: two Unknown values are equal only when their raw codes match. For unnamed, whose status is compared with DeviceStatus::from_code(-1), the word "unknown" alone would not explain a mismatch, while "unknown (raw code -1)" would.

None of this changes an expectation. Every table row and every compared value stays, and the only additional checks are the two guards on records that the test already dereferences, so they hold whenever the present checks run properly. The messages streamed into an assertion are built only when it fails, while the traces are built for each row, which is negligible for tables this small. The helpers need nothing beyond the headers already included.

@@ -9,6 +9,30 @@
 #include "norvi/client/devices.hpp"
 
 using namespace norvi::client;
+
+namespace {
+
+// The words a failure message uses for a value: its kind by name, and the raw code where there is
+// one, since two Unknown values differ only in that.
+std::string shown_type(const std::optional<DeviceType>& type) {
+  return type ? std::string(device_type_text(*type)) : "no device type";
+}
+
+std::string shown_status(const DeviceStatus& status) {
+  return std::string(device_status_text(status.kind)) + " (raw code " + std::to_string(status.raw_code) + ")";
+}
+
+std::string shown_toll(const DeviceToll& toll) {
+  return std::string(device_toll_text(toll.kind)) + " (raw code " + std::to_string(toll.raw_code) + ")";
+}
+
+std::string shown_record(const std::optional<BackendRecord>& record) {
+  if (!record) return "no record";
+  return "'" + record->name + "': " + shown_type(record->device_type) + ", status " +
+         shown_status(record->status) + ", toll " + shown_toll(record->toll);
+}
+
+}  // namespace
 
 // Classification is case-sensitive and exact, as the table shows. brevora with most suffixes gives
 // Superconducting, an underscore gives Simulator, -p gives Photonic, and -ion gives IonTrap.
@@ -39,7 +63,11 @@
       {" brevora311", std::nullopt},
       {std::string("brev\0ra", 7), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_device_code(c.code), c.type) << "code '" << c.code << "'";
+  for (const Case& c : cases) {
+    const std::optional<DeviceType> type = classify_device_code(c.code);
+    EXPECT_EQ(type, c.type) << "code '" << c.code << "': got " << shown_type(type) << ", want "
+                            << shown_type(c.type);
+  }
 }
 
 TEST(DeviceClass, TypeTexts) {
@@ -70,7 +98,8 @@
   };
   for (const Case& c : cases) {
     const DeviceStatus status = DeviceStatus::from_code(c.code);
-    EXPECT_EQ(status.kind, c.kind) << c.code;
+    SCOPED_TRACE("status code " + std::to_string(c.code));
+    EXPECT_EQ(status.kind, c.kind) << "got " << shown_status(status) << ", want " << c.text;
     EXPECT_EQ(status.raw_code, c.code);
     EXPECT_EQ(device_status_text(status.kind), c.text);
   }
@@ -99,7 +128,9 @@
   };
   for (const Case& c : cases) {
     const DeviceToll toll = DeviceToll::from_code(c.code);
-    EXPECT_EQ(toll.kind, c.kind) << c.raw;
+    // The input, not the stored raw code: a missing code and an explicit 0 share the latter.
+    SCOPED_TRACE(c.code ? "toll code " + std::to_string(*c.code) : std::string("no toll code"));
+    EXPECT_EQ(toll.kind, c.kind) << "got " << shown_toll(toll) << ", want " << c.text;
     EXPECT_EQ(toll.raw_code, c.raw);
     EXPECT_EQ(device_toll_text(toll.kind), c.text);
   }
@@ -116,25 +147,30 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->name, "brevora311");
   EXPECT_EQ(named->display_name, "Brevora 311");
-  EXPECT_EQ(named->device_type, DeviceType::Superconducting);
-  EXPECT_EQ(named->status.kind, DeviceStatusKind::Upgrading);
-  EXPECT_EQ(named->toll.kind, DeviceTollKind::Paid);
+  EXPECT_EQ(named->device_type, DeviceType::Superconducting) << shown_record(named);
+  EXPECT_EQ(named->status.kind, DeviceStatusKind::Upgrading) << shown_record(named);
+  EXPECT_EQ(named->toll.kind, DeviceTollKind::Paid) << shown_record(named);
   // A new record starts with a config cache that is non-null and empty.
   ASSERT_NE(named->cached_config, nullptr);
   EXPECT_TRUE(named->cached_config->empty());
 
   // An empty name stays empty; only a missing one falls back to the code.
-  EXPECT_EQ(map_raw_device({"brevora_sim", "", 0, std::nullopt}, client)->display_name, "");
+  const auto empty_name = map_raw_device({"brevora_sim", "", 0, std::nullopt}, client);
+  ASSERT_TRUE(empty_name) << "brevora_sim with an empty name gave no record";
+  EXPECT_EQ(empty_name->display_name, "");
   // Status -1 becomes Unknown with raw_code -1, and the missing toll becomes Unknown with raw code
   // 0.
   const auto unnamed = map_raw_device({"brevora_sim", std::nullopt, -1, std::nullopt}, client);
+  ASSERT_TRUE(unnamed) << "brevora_sim without a name gave no record";
   EXPECT_EQ(unnamed->display_name, "brevora_sim");
-  EXPECT_EQ(unnamed->device_type, DeviceType::Simulator);
-  EXPECT_EQ(unnamed->status, DeviceStatus::from_code(-1));
-  EXPECT_EQ(unnamed->toll, (DeviceToll{DeviceTollKind::Unknown, 0}));
+  EXPECT_EQ(unnamed->device_type, DeviceType::Simulator) << shown_record(unnamed);
+  EXPECT_EQ(unnamed->status, DeviceStatus::from_code(-1)) << shown_record(unnamed);
+  EXPECT_EQ(unnamed->toll, (DeviceToll{DeviceTollKind::Unknown, 0})) << shown_record(unnamed);
 
   // An entry whose code classifies to no device type yields no record. So both a wrong-case code
   // and an empty code drop the entry.
-  EXPECT_FALSE(map_raw_device({"Brevora311", "x", 0, 1}, client));
-  EXPECT_FALSE(map_raw_device({"", std::nullopt, 0, 1}, client));
+  const auto wrong_case = map_raw_device({"Brevora311", "x", 0, 1}, client);
+  EXPECT_FALSE(wrong_case) << shown_record(wrong_case);
+  const auto empty_code = map_raw_device({"", std::nullopt, 0, 1}, client);
+  EXPECT_FALSE(empty_code) << shown_record(empty_code);
 }
